The client tests check results for only a few operations. ResultsAreConvertedToTheAddInsTypes reads five of them, the overflow case only runs RequestClasses, and the refused variable-type layout is only tried on the instance side. The dialect table never compares GetDialect. An operation that returned the wrong member's answer, or a wrong form of generated source, could pass unnoticed. Please check the returned values of the text, query and count operations, of both sides where an operation chooses one, and of GetDialect. Keep the existing checks, and expect nothing new of the client.

ResultsAreConvertedToTheAddInsTypes scripts four members on one server and compares five results: a True, a text, the counts 32767 and 3, and a False for a member without an answer. That is a sample of each result type. It proves that each type can be converted somewhere, but it does not prove that a particular operation converts and returns its own answer.

The cause is the shape of the test. Each operation needs a scripted answer line and a comparison line of its own, so the sample stays small. accessCe.h declares many more operations with the same three result types, and it says that each of them calls one member and converts the result. That promise is uniform, so it can be tested uniformly.

I therefore want lists of operations, sorted by result type, that a test can loop over. A row needs only the member name and a callable that returns the result. One template, ResultCase, covers texts, Booleans and 16-bit counts, so the three lists differ only in their type argument. The operation and its member share a name, which means that one string serves both for scripting the server and for the trace.

Asking for the new server matters in those loops. Only the row's own member is scripted, and a member without an answer yields an empty variant. Suppose RequestClassPackage returned what RequestClassComment answers. The present test would pass, because it never asks for the class package. In the new loop only RequestClassPackage is scripted with "A point.", so the operation would return an empty text and the comparison would fail.

For texts and Booleans I also run the operation once before anything is scripted. This keeps the present check that an absent answer means False, and it extends that check to the other queries in the list. For texts the corresponding result is the empty one. It also shows that the later True or "A point." comes from the scripted answer and not from a constant.

For counts I keep both values that the present test uses, 3 and 32767, and add 0. The value 32767 is the largest that fits a signed 16-bit integer, so it is the boundary worth checking for every row. RequestInstanceVariables is the only operation compared at that boundary now. With the list, RequestPackages and the two method-selector counts reach it as well.

The overflow case can use the same list. At present RequestClasses gets 32768 with status 4 queued, and the test expects kErrOverflow, no box and no GetStatus call. The new loop expects exactly that from each of the seven count operations. Reading the status first in just one of them would show a Retry/Cancel box for an error that a retry cannot mend. The FAIL in the try block has to become ADD_FAILURE, because FAIL would leave the test at the first bad row and hide the rest.

Operations that take an instance_side argument do not fit a list with one member per row, so they get a separate test. It scripts only one side at a time and asks both. With the instance side scripted, RequestMethodSignature must give "x: anX" for true and an empty text for false, and the second pass reverses the sides. Scripting both sides with the same answer would not reveal swapped members, and this is why I leave one side silent.

The variable-type counts stay out of the general count list. RequestVariableType accepts only 3 or 4 entries, so a value such as 32767 belongs to another question there. I extend the layout test instead: for 0, 2 and 5 the class side must raise an error too. I compare the exact message on the instance side only, as today, because the class side's wording has probably the same form but that still has to be checked. Afterwards the instance side answers 4 and the class side 3, both are accepted, and RequestInstanceVariableType and RequestClassVariableType must return those counts.

RequestMethodProtocol is the operation that does not look at the status, and its test covers only the class side. I script the instance side with "accessing" and queue status 5 twice, one for each exchange. The two existing assertions after it, no box and no GetStatus call, then apply to both sides without any change to their own lines.

In the test of the next entries, RequestNextEntry returns "x" and "y", whereas the command variant is only used further down for its error. I add a short step that scripts one entry, reads it with RequestNextCommandEntry and then expects an empty text. The status current at that point is still 0, so the assertion that no box appears holds for these reads as well.

GetDialect is the most valuable addition. It selects the forms of generated source, yet the dialect table compares only GetDialectName and GetPackageWord. For the name "GST" the present rows check the dialect name and the word "category". If GetDialect gave kOther for it, those checks would still pass. The new column expects kVA for "GST", as kDialects in accessCe.h defines it, and kOther for "va", "VA " and "Squeak".

GetDialect should also use the remembered name and not cost an exchange of its own. So I ask it in the test that counts RequestCodeEnvironmentName, where the expected count remains 1, and again after a retried question, where it remains 2. The comments there speak of three questions and of GetDialectName alone, so they have to be corrected. The header comment of the tests should mention the returned answers and the dialect too.

I considered adding an expected result to each row of a table of calls instead. The result types differ, so such a row would need a variant or a comparison inside each lambda, and a failure message would then show less. Typed lists keep both values in the EXPECT_EQ output. The Browse operations are not in the Boolean list, because their result reports that a command was delivered and not an answer to a query.

@@ -1,7 +1,8 @@
 // The code environment client against a recording stand-in of the server:
 // which member each operation calls with which arguments, the status check
 // with its Retry/Cancel box, the abort error and the words HandleError finds
-// for it, the conversions, and the cached environment name.
+// for it, the answers that the operations return after conversion, and the
+// cached environment name with the dialect derived from it.
 #include "addin/environment/accessCe.h"
 
 #include <algorithm>
@@ -51,6 +52,63 @@
   std::string text;
   for (const auto& l : lines) text += (text.empty() ? "" : "\r\n") + l;
   return text;
+}
+
+// An operation and the member whose answer it returns; both have the same name. The operations that
+// choose between two members do not fit this form and have a test of their own.
+template <typename Result>
+struct ResultCase {
+  const char* member;
+  std::function<Result()> run;
+};
+
+std::vector<ResultCase<std::u16string>> TextCases() {
+  return {
+      {"RequestPackagePackage", [] { return accessCe::RequestPackagePackage(u"Kernel"); }},
+      {"RequestPackageComment", [] { return accessCe::RequestPackageComment(u"Kernel"); }},
+      {"RequestClassPackage", [] { return accessCe::RequestClassPackage(u"Point"); }},
+      {"RequestClassComment", [] { return accessCe::RequestClassComment(u"Point"); }},
+      {"RequestClassType", [] { return accessCe::RequestClassType(u"Point"); }},
+      {"RequestSuperClass", [] { return accessCe::RequestSuperClass(u"Point"); }},
+      {"RequestInstanceMethodProtocol",
+       [] { return accessCe::RequestInstanceMethodProtocol(u"Point", u"x"); }},
+      {"RequestClassMethodProtocol", [] { return accessCe::RequestClassMethodProtocol(u"Point", u"x"); }},
+      {"RequestInstanceMethodVisibility",
+       [] { return accessCe::RequestInstanceMethodVisibility(u"Point", u"x"); }},
+      {"RequestClassMethodVisibility", [] { return accessCe::RequestClassMethodVisibility(u"Point", u"x"); }},
+  };
+}
+
+std::vector<ResultCase<bool>> FlagCases() {
+  return {
+      {"QueryExistencePackage", [] { return accessCe::QueryExistencePackage(u"Kernel"); }},
+      {"QueryExistenceClass", [] { return accessCe::QueryExistenceClass(u"Point"); }},
+      {"QueryIsClassPrivate", [] { return accessCe::QueryIsClassPrivate(u"Point"); }},
+      {"QueryExistenceClassInPackage",
+       [] { return accessCe::QueryExistenceClassInPackage(u"Point", u"Kernel"); }},
+      {"QueryIsClassExtended", [] { return accessCe::QueryIsClassExtended(u"Point", u"Kernel"); }},
+      {"QueryExistenceInstanceMethod", [] { return accessCe::QueryExistenceInstanceMethod(u"Point", u"x"); }},
+      {"QueryExistenceClassMethod", [] { return accessCe::QueryExistenceClassMethod(u"Point", u"x"); }},
+      {"QueryExistenceInstanceVariable",
+       [] { return accessCe::QueryExistenceInstanceVariable(u"Point", u"x"); }},
+      {"QueryExistenceClassVariable", [] { return accessCe::QueryExistenceClassVariable(u"Point", u"x"); }},
+  };
+}
+
+// The counts of variable-type entries are left to the test of their layout, where only 3 and 4 are
+// good answers.
+std::vector<ResultCase<int16_t>> CountCases() {
+  return {
+      {"RequestPackages", [] { return accessCe::RequestPackages(u"Kernel"); }},
+      {"RequestClasses", [] { return accessCe::RequestClasses(u"Kernel"); }},
+      {"RequestExtendedClasses", [] { return accessCe::RequestExtendedClasses(u"Kernel"); }},
+      {"RequestClassVariables", [] { return accessCe::RequestClassVariables(u"Point"); }},
+      {"RequestInstanceVariables", [] { return accessCe::RequestInstanceVariables(u"Point"); }},
+      {"RequestClassMethodSelsInApp",
+       [] { return accessCe::RequestClassMethodSelsInApp(u"Point", u"Kernel"); }},
+      {"RequestInstanceMethodSelsInApp",
+       [] { return accessCe::RequestInstanceMethodSelsInApp(u"Point", u"Kernel"); }},
+  };
 }
 
 // Each test gets a server that has no calls, answers or statuses yet, an empty box recorder and no
@@ -259,35 +317,71 @@
 }
 
 TEST_F(AccessCeTest, ResultsAreConvertedToTheAddInsTypes) {
-  server_->Answer("QueryExistenceClass", Variant(true));
-  server_->Answer("RequestClassComment", Variant(u"A point."));
-  // 32767 is the largest count that still fits a signed 16-bit integer; the next test takes the
-  // value one above it.
-  server_->Answer("RequestInstanceVariables", Variant(int32_t{32767}));
-  server_->Answer("RequestClasses", Variant(int32_t{3}));
-  EXPECT_TRUE(accessCe::QueryExistenceClass(u"Point"));
-  EXPECT_EQ(accessCe::RequestClassComment(u"Point"), u"A point.");
-  EXPECT_EQ(accessCe::RequestInstanceVariables(u"Point"), 32767);
-  EXPECT_EQ(accessCe::RequestClasses(u"Kernel"), 3);
-  EXPECT_FALSE(accessCe::QueryExistencePackage(u"Absent"));  // no answer: False
+  // A new server has no answers, and only the row's own member gets one. An operation that took its
+  // result from another member would go on returning the empty text, False or 0.
+  for (const auto& tc : TextCases()) {
+    SCOPED_TRACE(tc.member);
+    NewServer();
+    EXPECT_EQ(tc.run(), u"");  // no answer: empty text
+    server_->Answer(tc.member, Variant(u"A point."));
+    EXPECT_EQ(tc.run(), u"A point.");
+  }
+  for (const auto& tc : FlagCases()) {
+    SCOPED_TRACE(tc.member);
+    NewServer();
+    EXPECT_FALSE(tc.run());  // no answer: False
+    server_->Answer(tc.member, Variant(true));
+    EXPECT_TRUE(tc.run());
+  }
+  for (const auto& tc : CountCases()) {
+    SCOPED_TRACE(tc.member);
+    NewServer();
+    // 32767 is the largest count that still fits a signed 16-bit integer; the overflow test takes
+    // the value one above it.
+    for (int32_t count : {0, 3, 32767}) {
+      server_->Answer(tc.member, Variant(count));
+      EXPECT_EQ(tc.run(), count);
+    }
+  }
+}
+
+// Only one side has answers at a time, so an operation that mixed up the sides would return nothing
+// for the side asked about and the answer for the other one.
+TEST_F(AccessCeTest, SideChoosingOperationsReturnTheAnswerOfTheirSide) {
+  for (const bool instance_side : {true, false}) {
+    const std::string side = instance_side ? "Instance" : "Class";
+    SCOPED_TRACE(side);
+    NewServer();
+    server_->Answer("Request" + side + "MethodSignature", Variant(u"x: anX"));
+    server_->Answer("QueryExistence" + side + "Method", Variant(true));
+    server_->Answer("QueryExistence" + side + "Variable", Variant(true));
+    EXPECT_EQ(accessCe::RequestMethodSignature(u"Point", instance_side, u"x:"), u"x: anX");
+    EXPECT_EQ(accessCe::RequestMethodSignature(u"Point", !instance_side, u"x:"), u"");
+    EXPECT_TRUE(accessCe::QueryExistenceMethod(u"Point", instance_side, u"x:"));
+    EXPECT_FALSE(accessCe::QueryExistenceMethod(u"Point", !instance_side, u"x:"));
+    EXPECT_TRUE(accessCe::QueryExistenceVariable(u"Point", instance_side, u"x"));
+    EXPECT_FALSE(accessCe::QueryExistenceVariable(u"Point", !instance_side, u"x"));
+  }
 }
 
 TEST_F(AccessCeTest, CountAbove32767IsAnOverflowWithoutRetryBox) {
-  server_->Answer("RequestClasses", Variant(int32_t{32768}));
-  // The exchange takes this failure status, so a client that read the status before converting the
-  // count would show a Retry/Cancel box. No box and no GetStatus call prove that the conversion
-  // fails first.
-  server_->PlayStatuses({4});
-  try {
-    accessCe::RequestClasses(u"Huge");
-    // FAIL leaves the test at once, which is fine for a single case. The looping tests use
-    // ADD_FAILURE instead, so that the remaining cases still run.
-    FAIL() << "no error raised";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), automation::kErrOverflow);
+  for (const auto& tc : CountCases()) {
+    SCOPED_TRACE(tc.member);
+    NewServer();
+    server_->Answer(tc.member, Variant(int32_t{32768}));
+    // The exchange takes this failure status, so a client that read the status before converting the
+    // count would show a Retry/Cancel box. No box and no GetStatus call prove that the conversion
+    // fails first.
+    server_->PlayStatuses({4});
+    try {
+      tc.run();
+      ADD_FAILURE() << "no error raised";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), automation::kErrOverflow);
+    }
+    EXPECT_EQ(server_->CountOf("GetStatus"), 0);
   }
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(server_->CountOf("GetStatus"), 0);
 }
 
 // A variable-type answer is the multiplicity, perhaps "class", the type and
@@ -309,11 +403,19 @@
                 "Smalltalk's answer about the variable x of Point cannot be read: it has " +
                     std::to_string(entries) + " entries instead of 3 or 4.");
     }
+    // The class side refuses the same counts.
+    server_->Answer("RequestClassVariableType", Variant(entries));
+    EXPECT_THROW(accessCe::RequestVariableType(u"Point", false, u"x"), automation::Error);
   }
   // Shows that the refusal depends on the count of this one answer and that the earlier errors
   // leave nothing behind that would block a good one.
   server_->Answer("RequestInstanceVariableType", Variant(int32_t{4}));
+  server_->Answer("RequestClassVariableType", Variant(int32_t{3}));
   EXPECT_NO_THROW(accessCe::RequestVariableType(u"Point", true, u"x"));
+  EXPECT_NO_THROW(accessCe::RequestVariableType(u"Point", false, u"x"));
+  // The operations of a fixed side return the count itself.
+  EXPECT_EQ(accessCe::RequestInstanceVariableType(u"Point", u"x"), 4);
+  EXPECT_EQ(accessCe::RequestClassVariableType(u"Point", u"x"), 3);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -506,10 +608,12 @@
 }
 
 TEST_F(AccessCeTest, MethodProtocolIsReturnedAsItComesWithoutAnyBox) {
+  server_->Answer("RequestInstanceMethodProtocol", Variant(u"accessing"));
   server_->Answer("RequestClassMethodProtocol", Variant(u"instance creation"));
-  // The failure is there to be found, but this operation does not look: the text is returned
-  // although the exchange ended with status 5.
-  server_->PlayStatuses({5});
+  // The failures are there to be found, but this operation does not look on either side: the text
+  // is returned although each exchange ended with status 5.
+  server_->PlayStatuses({5, 5});
+  EXPECT_EQ(accessCe::RequestMethodProtocol(u"Point", true, u"x:y:"), u"accessing");
   EXPECT_EQ(accessCe::RequestMethodProtocol(u"Point", false, u"x:y:"), u"instance creation");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(server_->CountOf("GetStatus"), 0);
@@ -575,6 +679,10 @@
   // RequestInstanceVariables, so no box appears.
   EXPECT_EQ(accessCe::RequestNextEntry(), u"x");
   EXPECT_EQ(accessCe::RequestNextEntry(), u"y");
+  // Command entries are returned in the same way, with an empty text once there are no more.
+  server_->SetEntries({u"x:y:"});
+  EXPECT_EQ(accessCe::RequestNextCommandEntry(), u"x:y:");
+  EXPECT_EQ(accessCe::RequestNextCommandEntry(), u"");
   EXPECT_TRUE(Boxes().empty());
 
   // The unchecked protocol request leaves its failure behind; the next
@@ -600,8 +708,9 @@
 TEST_F(AccessCeTest, EnvironmentNameIsAskedOncePerLoad) {
   server_->Answer("RequestCodeEnvironmentName", Variant(u"VA"));
   EXPECT_EQ(accessCe::GetCodeEnvironmentName(), u"VA");
-  // Both the dialect and the package word are derived from the remembered name, so the three
+  // The dialect, its name and the package word are derived from the remembered name, so the four
   // questions together cost one exchange.
+  EXPECT_EQ(accessCe::GetDialect(), accessCe::Dialect::kVA);
   EXPECT_EQ(accessCe::GetDialectName(), u"VisualAge");
   EXPECT_EQ(accessCe::GetPackageWord(), u"application");
   EXPECT_EQ(server_->CountOf("RequestCodeEnvironmentName"), 1);
@@ -628,20 +737,21 @@
 TEST_F(AccessCeTest, DialectAndPackageWordFollowTheEnvironmentNameExactly) {
   struct Case {
     const char16_t* env;
+    accessCe::Dialect forms;
     const char16_t* dialect;
     const char16_t* word;
   };
   // The name is matched as a whole and with its case: "va" and "VA " with a trailing space are as
-  // unknown as "Squeak", and an unknown name gives empty texts rather than an error. Two names may
-  // share a word, as VW and GST do with "category".
+  // unknown as "Squeak", and an unknown name gives kOther and empty texts rather than an error. Two
+  // names may share a word, as VW and GST do with "category", or the forms, as VA and GST do.
   const Case cases[] = {
-      {u"VW", u"VisualWorks", u"category"},
-      {u"VA", u"VisualAge", u"application"},
-      {u"VST", u"Visual Smalltalk", u"package"},
-      {u"GST", u"GNU Smalltalk", u"category"},
-      {u"va", u"", u""},
-      {u"VA ", u"", u""},
-      {u"Squeak", u"", u""},
+      {u"VW", accessCe::Dialect::kVW, u"VisualWorks", u"category"},
+      {u"VA", accessCe::Dialect::kVA, u"VisualAge", u"application"},
+      {u"VST", accessCe::Dialect::kVST, u"Visual Smalltalk", u"package"},
+      {u"GST", accessCe::Dialect::kVA, u"GNU Smalltalk", u"category"},
+      {u"va", accessCe::Dialect::kOther, u"", u""},
+      {u"VA ", accessCe::Dialect::kOther, u"", u""},
+      {u"Squeak", accessCe::Dialect::kOther, u"", u""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(U16ToUtf8(tc.env));
@@ -651,6 +761,7 @@
     server_->Answer("RequestCodeEnvironmentName", Variant(std::u16string(tc.env)));
     EXPECT_EQ(accessCe::GetDialectName(), tc.dialect);
     EXPECT_EQ(accessCe::GetPackageWord(), tc.word);
+    EXPECT_EQ(accessCe::GetDialect(), tc.forms);
   }
 }
 
@@ -660,8 +771,9 @@
   ui_.Answer({ui::Answer::Retry});
   EXPECT_EQ(accessCe::GetPackageWord(), u"package");
   EXPECT_EQ(accessCe::GetDialectName(), u"Visual Smalltalk");
-  // The failed exchange and its repetition make two. GetDialectName adds none, so a name obtained
-  // by Retry is remembered like one obtained at once.
+  EXPECT_EQ(accessCe::GetDialect(), accessCe::Dialect::kVST);
+  // The failed exchange and its repetition make two. GetDialectName and GetDialect add none, so a
+  // name obtained by Retry is remembered like one obtained at once.
   EXPECT_EQ(server_->CountOf("RequestCodeEnvironmentName"), 2);
 }
 
